PxScanner documents that returning 0 from EnumSourcesCallBack stops the enumeration, but these tests never return 0 there, so a regression would go unnoticed. Cover an application that stops at the first source, and check that a later enumeration still lists both devices.

TestTwain::EnumSourcesCallBack records the name and returns 1 unconditionally, so a test built on TestTwain can only let the enumeration run to its end. PxScanner states the contract for this callback as "1 goes on, 0 stops the enumeration", and the C interface says the same of PxTwnSourceFn. If PxTwain or the library ignored the callback's result, the tests that use this class would still pass. An application that looks for one particular source relies on that result.

I give TestTwain a count, stopSourcesAfter, in the same way that its AcquireCallBack already uses stopAfter for pages. Reusing stopAfter for both callbacks would be shorter, but it would tie the source list to the page count, and a test that sets it for a feeder batch could then also cut an enumeration short. A separate subclass for one test would repeat the recording of names. The default of 0 keeps the return value at 1, so tests that do not set the new member get what they get now.

With the test backend's two devices, the present callback returns 1 for "Noname frontend-tester" and is called again for "Noname frontend-tester #2". With stopSourcesAfter at 1, the first call makes sources.size() equal to 1, so the callback returns 0 and the list should hold just "Noname frontend-tester". With stopSourcesAfter at 0, both calls return 1 and both names are recorded.

The test should pin down the recorded names rather than the result of the stopped call, because the headers do not say explicitly what EnumSources returns after a stop. It should also enumerate a second time on the same object, with the list cleared and the limit back at 0. That call completes normally, so PX_OK and both names can be expected, which shows that a stop does not carry over into the next enumeration. The fixture probably enables callbacks for every test, since the page callbacks depend on that as well.

@@ -85,10 +85,13 @@
   int stopAfter = 0;
   int statusCalls = 0;
   bool cancelInStatus = false;
+  // 0 lists every source. With n > 0 EnumSourcesCallBack returns 0 on the nth source, which stops
+  // the enumeration there.
+  int stopSourcesAfter = 0;
 
   int EnumSourcesCallBack(const char* name) override {
     sources.emplace_back(name);
-    return 1;
+    return stopSourcesAfter > 0 && static_cast<int>(sources.size()) >= stopSourcesAfter ? 0 : 1;
   }
   int AcquireCallBack() override {
     PxBitmapBase* bitmap = GetBitmap();
@@ -159,6 +162,21 @@
   EXPECT_NEAR(m_twain.pages[0].first, 100, 2);
   EXPECT_EQ(m_twain.pages[0].second, 24);
   EXPECT_EQ(m_ui.opened, 0);
+}
+
+TEST_F(PxTwainTest, TheSourceCallbackStopsTheEnumeration) {
+  Backend().Configure();
+  m_twain.stopSourcesAfter = 1;
+  // The callback returns 0 on the first of the two devices, so the second is not reported. Only the
+  // names are checked: the headers do not say what EnumSources returns after a stop.
+  m_twain.EnumSources();
+  EXPECT_EQ(m_twain.sources, (std::vector<std::string>{"Noname frontend-tester"}));
+  // The stop ends that call alone; the next enumeration lists both devices again.
+  m_twain.sources.clear();
+  m_twain.stopSourcesAfter = 0;
+  EXPECT_EQ(m_twain.EnumSources(), PX_OK);
+  EXPECT_EQ(m_twain.sources,
+            (std::vector<std::string>{"Noname frontend-tester", "Noname frontend-tester #2"}));
 }
 
 TEST_F(PxTwainTest, TheRegistrysSourceTableComesFirst) {
